Two crosstab tests can pass without meeting what they are about. The test of a variable paired with itself does not always produce as many distinct values as its case states, and never checks that the table refuses values when it should. The paging test accepts a last page with no "Total" on it. Both should fail in those situations, so that a regression there is noticed.

The loop that feeds `pairs` and `one` only compares the two tables with each other. `ASSERT_EQ(oneFull, pairsFull)` holds just as well if `addCrosstabPair` and `addCrosstabValue` both refuse the very first value. In that case both flags are true from the start, and the `continue` after the loop skips the comparison of the concordance sums. The test would then pass having compared almost nothing. The check needs an expectation that comes from the input, not from the code under test.

The input has a fault of its own. The number of each value is `(i * 7 + i / 5) % c.distinct`. With `c.distinct` at 6, writing i as 5q + r gives 36q + 7r, which modulo 6 is just r, and r only runs from 0 to 4. So 25 pairs give five values, each exactly five times, and the sixth never comes. Dividing by 3 instead gives 22q + 7r with r from 0 to 2. For 6 this reaches all six values, with uneven counts of 6, 3, 6, 2, 5 and 3, which also makes a better case of ties. For 251, the multiples of 22 alone run through every residue within the 760 pairs, and some values repeat before the last new one arrives.

I count the different numbers as they come, in `seen` and `met`, and require `pairsFull` to equal `met > 250` after every pair. With 251 values the last new one comes at i = 307, so both tables must accept everything up to i = 306 and refuse there. A table that refuses early now fails at its first wrong answer. After the loop, `met` must equal `c.distinct`, so a walk that misses a value cannot go unnoticed again. I also expect `tableFull(pairs)` exactly when `c.distinct >= 250`. I take it to be true as soon as the 250th value is in, which is probably why the `continue` asks it as well as `pairsFull`. With that pinned, a small case cannot slip past the concordance comparison.

The paging check has a similar hole. `r.find("Total", lastPage)` returns `std::string::npos` when nothing is found, and that is the largest `size_t`, so `EXPECT_GT` against `lastPage` passes even when the word is missing. I look at the text from the last "Count" head onwards and require at least one "Total" in it. I do not require two, because whether the head's "Total" is written before or after "Count" is a layout detail I would not pin here.

The same stretch of text lets me place the two "100.0" figures. The present check counts them over the whole report, so one printed on an earlier page would still satisfy it. Both are totals, the row percent and N, and belong to the last page, so I expect both there. The counts over the whole report stay, since they rule out extra ones elsewhere.

@@ -128,12 +128,24 @@
     procedures::startCrosstab(pairs);
     procedures::startCrosstab(one);
     bool pairsFull = false, oneFull = false;
+    // The different values met so far: the 251st is the first to find no room.
+    std::vector<bool> seen(size_t(c.distinct), false);
+    int met = 0;
     for (int i = 0; i < 3 * c.distinct + 7; ++i) {
-      const double x = c.offset + c.step * double((i * 7 + i / 5) % c.distinct);
+      const int number = (i * 7 + i / 3) % c.distinct;
+      if (!seen[size_t(number)]) {
+        seen[size_t(number)] = true;
+        ++met;
+      }
+      const double x = c.offset + c.step * double(number);
       if (!pairsFull) pairsFull = !procedures::addCrosstabPair(pairs, x, x, false);
       if (!oneFull) oneFull = !procedures::addCrosstabValue(one, x);
+      ASSERT_EQ(pairsFull, met > 250) << c.distinct << " at " << i;
       ASSERT_EQ(oneFull, pairsFull) << c.distinct << " at " << i;
     }
+    // Every value came, and only the large tables go without the sums below.
+    ASSERT_EQ(met, c.distinct);
+    EXPECT_EQ(procedures::tableFull(pairs), c.distinct >= 250) << c.distinct;
     EXPECT_EQ(procedures::tableFull(one), procedures::tableFull(pairs)) << c.distinct;
     EXPECT_EQ(one.pairCount, pairs.pairCount);
     if (pairsFull || procedures::tableFull(pairs)) continue;
@@ -255,8 +267,12 @@
     // The percent line of every page, and the head of the last page.
     EXPECT_EQ(occurrences(r, "Total"), size_t(c.pages + 1)) << c.width << " " << c.columns;
     EXPECT_EQ(occurrences(r, "100.0"), 2u) << c.width << " " << c.columns;  // row percent and N
+    // The last page has its percent line and both totals of 100.0.
     const size_t lastPage = r.rfind("Count  \xB3");
-    EXPECT_GT(r.find("Total", lastPage), lastPage);
+    ASSERT_NE(lastPage, std::string::npos) << c.width << " " << c.columns;
+    const std::string last = r.substr(lastPage);
+    EXPECT_GE(occurrences(last, "Total"), 1u) << c.width << " " << c.columns;
+    EXPECT_EQ(occurrences(last, "100.0"), 2u) << c.width << " " << c.columns;
   }
 }
 
